The tests for control designs repeat themselves. Both reload tests spell out the same steps to show, change, unload and show the panel again. Scroll bar limits, line coordinates and default text type are each checked member by member in two places. Visibility after a reload is checked one control at a time, so a control without such a line goes unnoticed. Please say each of these things once, so that a test reads as its expectation. Every present check must still hold, a failure must still show which control or value is wrong, and the visibility check after a reload should cover all controls of the panel.

The two reload tests begin with the same five statements: get `Modele`, `Show`, `changeAll`, `Unload`, `Show`. That sequence is the scenario under test, and the order matters, because the design only comes back through an unload followed by a new load. With two copies, someone who adjusts one of them can easily leave the other behind, and then the two tests no longer describe the same situation.

The second kind of repetition lies in the expectations. `Barre.Min`, `Barre.Max` and `Barre.Value` are read one by one after the reload and again for the panel without designs. The same goes for the four coordinates of `Trait`, each wrapped in `Double{...}`. Alignment, font size and boldness are checked for `Champ` and then again, in the same three lines, for `Legende`.

The visibility test has a weakness beyond its length. It names ten controls and asks each for `Visible`. A control that nobody adds to that list is simply not checked, and nothing points out the omission. `Masque` is such a case: it belongs to the panel, as the check of `Masque.Text` shows, yet the visibility test does not mention it. It has no `Visible` property, so the present style cannot cover it at all.

For the scenario I put `changedAndLoadedAnew` into the `DesignTest` fixture. It performs the five steps and returns the panel. The fixture is the natural place, because the steps need `runtime`, which `DesignTest` inherits from `RuntimeTest`. I do not move them into `SetUp`, because the tests on `Nue` use the same fixture and have no need of a `Modele` that has been loaded twice.

For the values I prefer small functions that return what they read over functions that do the checking. `endsOf` gives a line's `X1`, `Y1`, `X2` and `Y2`, `limitsAndValue` gives a bar's `Min`, `Max` and `Value`, and `placeAndSize` gives a panel's `Left`, `Top`, `Width` and `Height`. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of that test, and both vectors are printed in full.

Take the line as an example. Suppose a reload restored three coordinates of `Trait` but left `Y2` at 4. Today the check on `Trait.Y2` fails with 4 against 400. With `endsOf`, the comparison fails with 100, 200, 300, 4 against 100, 200, 300, 400. The wrong value is just as easy to find, and its correct neighbours stand beside it.

The element types need some care. `endsOf` and `placeAndSize` return `std::vector<Double>` and keep the explicit `Double{...}` conversion that the present checks use, so the comparison is still made between `Double` values. `limitsAndValue` takes the stored `Integer` through `get()`, the accessor that the colour checks already use. The expected vectors are built from plain integer literals, and 32767 is the largest value an `Integer` can hold, so it fits.

`placeAndSize` has only one use for now, so it removes less than the others do. I still want it, because the four checks on the panel have exactly the shape of the four checks on the line, and the two should read alike. The remark that `Left` and `Top` come back as 0 and not as 3 and 4 stays above the comparison, since it explains the two zeros in the expected vector.

For visibility, `hiddenControls` walks over `panel.controls()` and collects the name of each control whose `onScreen()` is false. The loop in the test on `Nue` already asks this question, so I am reusing a check that the tests rely on. `onScreen()` is false if the control itself or the frame around it is hidden. None of the controls of `Modele` is given a frame in its design, so for them the answer is the same as `Visible`.

After the reload the expected list is `Legende`, `Parallele`, `Bouton`, `Cadre`, `Dessin` and `Trait`, which are exactly the six controls for which the present test expects `Visible` to be false. `Champ`, `Liste`, `Serie` and `Barre`, for which it expects true, must be absent from the list. `Masque` must be absent too, and that is the one expectation that is new.

Here is a second example. Suppose `Bouton` stayed visible after the reload. The present test fails at `EXPECT_FALSE(panel.Bouton.Visible)`. The new one prints a list that goes from `Parallele` straight to `Cadre`, against an expected list with `Bouton` between them. If instead `Champ` stayed hidden, its name would appear as an extra entry. The comparison depends on the order of the names, which is safe because the panel keeps its controls in the order of the form.

The test on `Nue` then expects the same function to return an empty vector. Until now a hidden control was named through the text streamed after `EXPECT_TRUE`. Now its name is an element of the vector that the failure prints, so no information is lost, and several hidden controls appear together in one message.

The text defaults are the one case where a checking function fits better, because alignment, size and boldness have three different types and do not go into one vector. `expectDefaultType` takes the control, because both `Champ` and `Legende` offer `design()` and `name()`. A failure inside a shared function would point at a line that does not say which control was meant, so it opens with `SCOPED_TRACE(control.name())`, and the message then names the control.

What has to be pinned down is that no check gets lost on the way. `SmallChange`, `LargeChange` and `BorderWidth` come from the design and keep their own lines, as do the captions, texts, colours and `Locked`. The names of the tests stay, so anything that selects them by name still finds them. Only test code is touched, so the behaviour of panels and controls cannot change.

@@ -77,22 +77,66 @@
     }
 };
 
-class DesignTest : public RuntimeTest { };
+/// Where a panel stands and how large it is, in twips: Left, Top, Width, Height.
+std::vector<Double> placeAndSize(const FeuilleCalcul& panel)
+{
+    return {Double{panel.Left}, Double{panel.Top}, Double{panel.Width}, Double{panel.Height}};
+}
+
+/// The two ends of a line, in twips: X1, Y1, X2, Y2.
+std::vector<Double> endsOf(const Line& line)
+{
+    return {Double{line.X1}, Double{line.Y1}, Double{line.X2}, Double{line.Y2}};
+}
+
+/// The limits of a bar and where it stands between them: Min, Max, Value.
+std::vector<Integer> limitsAndValue(const ScrollBar& bar)
+{
+    return {bar.Min.get(), bar.Max.get(), bar.Value.get()};
+}
+
+/// The names of the controls that do not show when their panel does, in the order of the form.
+std::vector<std::string> hiddenControls(const FeuilleCalcul& panel)
+{
+    std::vector<std::string> names;
+    for (const Control* control : panel.controls()) {
+        if (!control->onScreen())
+            names.push_back(control->name());
+    }
+    return names;
+}
+
+/// Expects the text of a control to be left aligned and written in the default type.
+void expectDefaultType(const auto& control)
+{
+    // Without the name, a failure here would not tell which control it is about.
+    SCOPED_TRACE(control.name());
+    EXPECT_EQ(control.design().align, Align::Left);
+    EXPECT_EQ(control.design().font.size, 9);
+    EXPECT_FALSE(control.design().font.bold);
+}
+
+class DesignTest : public RuntimeTest {
+protected:
+    /// Modele after it was shown, changed, unloaded and shown again.
+    Modele& changedAndLoadedAnew()
+    {
+        auto& panel = runtime.get<Modele>();
+        panel.Show();
+        panel.changeAll();
+        panel.Unload();
+        panel.Show();
+        return panel;
+    }
+};
 
 TEST_F(DesignTest, aPanelThatIsLoadedAnewGoesBackToItsDesign)
 {
-    auto& panel = runtime.get<Modele>();
-    panel.Show();
-    panel.changeAll();
-    panel.Unload();
-    panel.Show();
+    auto& panel = changedAndLoadedAnew();
 
     EXPECT_EQ(panel.Caption, "Modèle");
     // The design gives no Left or Top, so both come back as 0, not as 3 and 4.
-    EXPECT_EQ(Double{panel.Left}, 0);
-    EXPECT_EQ(Double{panel.Top}, 0);
-    EXPECT_EQ(Double{panel.Width}, 6000);
-    EXPECT_EQ(Double{panel.Height}, 4000);
+    EXPECT_EQ(placeAndSize(panel), (std::vector<Double>{0, 0, 6000, 4000}));
     EXPECT_EQ(panel.Legende.Caption, "C");
     EXPECT_EQ(Double{panel.Legende.Top}, 360);
     EXPECT_EQ(panel.Champ.Text, "10");
@@ -106,35 +150,19 @@
     EXPECT_TRUE(panel.Serie.Value);
     EXPECT_EQ(panel.Serie.ForeColor.get(), red);
     EXPECT_FALSE(panel.Parallele.Value);
-    EXPECT_EQ(panel.Barre.Min, 10);
-    EXPECT_EQ(panel.Barre.Max, 90);
-    EXPECT_EQ(panel.Barre.Value, 50);
-    EXPECT_EQ(Double{panel.Trait.X1}, 100);
-    EXPECT_EQ(Double{panel.Trait.Y1}, 200);
-    EXPECT_EQ(Double{panel.Trait.X2}, 300);
-    EXPECT_EQ(Double{panel.Trait.Y2}, 400);
+    EXPECT_EQ(limitsAndValue(panel.Barre), (std::vector<Integer>{10, 90, 50}));
+    EXPECT_EQ(endsOf(panel.Trait), (std::vector<Double>{100, 200, 300, 400}));
     EXPECT_EQ(panel.Masque.Text, "");
 }
 
 TEST_F(DesignTest, whatThePanelHidOrShowedIsAsItsDesignSaysWhenLoadedAnew)
 {
-    auto& panel = runtime.get<Modele>();
-    panel.Show();
-    panel.changeAll();
-    panel.Unload();
-    panel.Show();
-
-    // Each Visible is compared with its design, whichever way changeAll turned it.
-    EXPECT_FALSE(panel.Legende.Visible);
-    EXPECT_TRUE(panel.Champ.Visible);
-    EXPECT_TRUE(panel.Liste.Visible);
-    EXPECT_TRUE(panel.Serie.Visible);
-    EXPECT_FALSE(panel.Parallele.Visible);
-    EXPECT_FALSE(panel.Bouton.Visible);
-    EXPECT_TRUE(panel.Barre.Visible);
-    EXPECT_FALSE(panel.Cadre.Visible);
-    EXPECT_FALSE(panel.Dessin.Visible);
-    EXPECT_FALSE(panel.Trait.Visible);
+    auto& panel = changedAndLoadedAnew();
+
+    // These are hidden by design, whichever way changeAll turned them. Every control that is not
+    // named here must show, Masque included, which has no Visible of its own.
+    EXPECT_EQ(hiddenControls(panel),
+        (std::vector<std::string>{"Legende", "Parallele", "Bouton", "Cadre", "Dessin", "Trait"}));
 }
 
 /// Controls of which nothing is said.
@@ -163,8 +191,7 @@
     auto& panel = runtime.get<Nue>();
     panel.Show();
     // With no design, every control is on screen as soon as the panel shows.
-    for (const Control* control : panel.controls())
-        EXPECT_TRUE(control->onScreen()) << control->name();
+    EXPECT_EQ(hiddenControls(panel), std::vector<std::string>{});
     EXPECT_EQ(panel.Legende.Caption, "");
     EXPECT_EQ(panel.Champ.Text, "");
     EXPECT_EQ(panel.Liste.ListCount(), 0);
@@ -184,28 +211,19 @@
     EXPECT_FALSE(panel.Champ.Locked);
     EXPECT_FALSE(panel.Champ.design().multiLine);
     EXPECT_EQ(panel.Champ.design().MaxLength, 0);
-    EXPECT_EQ(panel.Champ.design().align, Align::Left);
-    EXPECT_EQ(panel.Champ.design().font.size, 9);
-    EXPECT_FALSE(panel.Champ.design().font.bold);
-    EXPECT_EQ(panel.Legende.design().align, Align::Left);
-    EXPECT_EQ(panel.Legende.design().font.size, 9);
-    EXPECT_FALSE(panel.Legende.design().font.bold);
+    expectDefaultType(panel.Champ);
+    expectDefaultType(panel.Legende);
     EXPECT_FALSE(panel.Liste.design().clickOnChosenRow);
 }
 
 TEST_F(DesignTest, barsAndLinesWithoutADesignHaveTheUsualLimits)
 {
     auto& panel = runtime.get<Nue>();
-    EXPECT_EQ(panel.Barre.Min, 0);
-    // An HScrollBar without limits runs from 0 to 32767.
-    EXPECT_EQ(panel.Barre.Max, 32767);
-    EXPECT_EQ(panel.Barre.Value, 0);
+    // An HScrollBar without limits runs from 0 to 32767, and starts at 0.
+    EXPECT_EQ(limitsAndValue(panel.Barre), (std::vector<Integer>{0, 32767, 0}));
     EXPECT_EQ(panel.Barre.design().SmallChange, 1);
     EXPECT_EQ(panel.Barre.design().LargeChange, 1);
-    EXPECT_EQ(Double{panel.Trait.X1}, 0);
-    EXPECT_EQ(Double{panel.Trait.Y1}, 0);
-    EXPECT_EQ(Double{panel.Trait.X2}, 0);
-    EXPECT_EQ(Double{panel.Trait.Y2}, 0);
+    EXPECT_EQ(endsOf(panel.Trait), (std::vector<Double>{0, 0, 0, 0}));
     EXPECT_EQ(panel.Trait.design().BorderWidth, 1);
 }
 
